LIST says too little about curved shapes. A polyline with arc segments lists its vertices and total length, but not where the arcs are, and a closed one gives no area. A curve whose class has no detail printer, an ellipse for instance, ends after the common lines.

LIST should give the centre, radius and angles of a polyline's arc segments, the area of a closed polyline and, for curves without a printer, whether they are open or closed, their ends, length and enclosed area, as far as each can be determined. An area that cannot be computed should be left out, not shown as 0. Registered printers must keep precedence.

The polyline listing prints whether the curve is open or closed with the vertex count, then one "at point" line for each vertex, then the length. A segment between two vertices can be an arc, because a vertex carries a bulge, and the loop over the vertices never asks about that. The only trace of an arc is a total length that is greater than the distances between the vertices add up to.

Take a closed polyline through (0,0), (4,0), (4,4) and (0,4) with a bulge of 1 at the first vertex. That bulge makes the first side a half circle about (2,0) with radius 2, swinging outside the square. Today the listing gives "Closed" with "4 vertices", the four points and a length of 12 plus 2π, about 18.28. Someone reading it could take the shape for a square and would find the length inexplicable.

The second gap is at the end of `listEntity`. It asks `detailFor` for a printer by the entity's run-time class, and when the answer is null the listing stops at the common lines. An ellipse is probably such a case: its layer, space, handle and extents appear, but nothing about the curve itself. Yet `OdDbCurve` already offers the end points, the distance at a parameter and the area as virtual functions, so the host can say something useful without knowing the class.

The obvious way to close that gap is an `OdDbCurve::desc()` entry in the table. I decide against it because the lookup climbs from the derived class to its parents and takes the nearest entry. A printer registered for `OdDbEntity` serves every class without its own today, and `zarnSetListDetail` is indeed used with `OdDbEntity::desc()`. A built-in entry for `OdDbCurve` would sit below that one and silently take ellipses and similar curves away from it.

So the generic curve listing becomes a fallback in `listEntity`, reached only when `detailFor` returns null. Whatever a module registers, for the class or for any parent, still wins. The fallback tests the entity with `OdDbCurve::cast`, so an entity that is no curve and has no printer still ends with the common lines.

`listCurve` must cope with curves that lack an end. A ray probably answers `getStartPoint` and fails `getEndPoint`, and a construction line probably fails both. Each point is therefore printed only when its own call returns `eOk`, and the words "Open" or "Closed" and the length appear only when both ends exist. For a closed curve the end point repeats the start point, so I print "from point," alone.

With those rules, a full ellipse with half axes 2 and 1 goes from no detail at all to "Closed", its start point, a length of about 9.69 and an area of about 6.28. An elliptical arc shows "Open", both of its ends and its length. It gets no area, for the reason that follows.

`getArea` also answers for an open curve, by closing it with the chord. Printing that figure beside an open shape would present an area whose boundary is not in the drawing, so the shared helper `printClosedArea` checks `isClosed` first. The square with the half circle then ends with an area of 16 plus 2π, about 22.28, while an open polyline keeps its length as the last line.

The circle should use the same helper. At present it calls `getArea`, ignores the result and prints whatever is in `area`, which would be 0 after a failure. The polyline's length already follows the better rule of dropping the line when a call fails, and it makes sense for areas to follow it too. A circle's `isClosed` returns true, so a circle whose area can be computed lists the same line as before.

For the arc segments I go through `numSegments` before asking `segType`. On an open polyline the last vertex starts no segment, and the index check settles that without depending on what `segType` returns there. On a closed polyline the last segment ends at the first vertex, so the index of the far end wraps around with the vertex count. If any of the calls that describe the arc fails, the arc lines are skipped and the vertex line remains.

The angles need some care. An `OdGeCircArc3d` measures its angles from its own reference vector, which need not be the x axis from which an arc entity's angles are measured. I instead take the two vertices and the centre into the object coordinate system of the polyline's normal with `worldToEcs` and compute the angles there. In that system a polyline segment and an arc entity of the same shape should list the same angles, including when the normal is not the world z axis. The centre is still printed from the world point, as the arc listing does.

Direction is the other trap. An arc entity always runs counter-clockwise from its start angle to its end angle, whereas a segment with a negative bulge runs clockwise. The listing shows no bulge, so angles in running order would be ambiguous. I swap the two ends when the bulge is negative, so that the pair always reads counter-clockwise. From (0,0) to (4,0), a bulge of 1 gives 180 degrees to 0, and a bulge of -1 gives 0 to 180, both about (2,0). These are different half circles, and the angles tell them apart.

Rounding can put a point that lies exactly on the positive x axis a hair below it, and raising that tiny negative angle by a full turn would give practically 360 degrees. `angleAbout` returns 0 when the angle is within 1e-9 of a full turn. I derive the turn from `std::acos(-1.0)`, which needs only `<cmath>`. All labels are ones the listing already has, so no new translated text is required, and the arc entity and the segment can share one function for the centre, radius and angle lines.

The comment above `zarnSetListDetail` also has to change, since it says that a line whose entry is removed may be left with the common lines alone, and such a line now reaches the fallback. Tests should pin down the half circle with both bulge signs, an arc on the closing segment, an open polyline without an area, and an ellipse with and without a printer registered for `OdDbEntity`. A polyline with a tilted normal, compared with an arc entity of the same shape, would guard the angle conversion. A ray is worth a test as well, because the behaviour of its end point calls still has to be checked.

@@ -12,6 +12,7 @@
 #include <drawing/DbArc.h>
 #include <drawing/DbBlockTableRecord.h>
 #include <drawing/DbCircle.h>
+#include <drawing/DbCurve.h>
 #include <drawing/DbDatabase.h>
 #include <drawing/DbKeptObject.h>
 #include <drawing/DbLine.h>
@@ -19,7 +20,9 @@
 #include <drawing/DbPolyline.h>
 #include <drawing/RxClass.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 #include <win32/Format.h>
 
 namespace zarn::host {
@@ -31,6 +34,52 @@
 void printPointLine(const wchar_t* label, const OdGePoint3d& point)
 {
     kvutPrintf(L"\n%s %s", zarnInColumns(label, 20).c_str(), pointText(point).c_str());
+}
+
+// The lines of a circular arc, the same for an arc entity and for an arc segment of a polyline.
+// The arc runs counter-clockwise about its normal from the start angle to the end angle.
+void printArcLines(const OdGePoint3d& center, double radius, double startAngle, double endAngle)
+{
+    printPointLine(ZarnHostText{46403, L"center point,"}, center);
+    printListValue(ZarnHostText{46404, L"radius"}, lengthText(radius));
+    printListValue(ZarnHostText{46406, L"start angle"}, angleText(startAngle));
+    printListValue(ZarnHostText{46407, L"end angle"}, angleText(endAngle));
+}
+
+const wchar_t* closedText(const OdDbCurve& curve)
+{
+    return curve.isClosed() ? ZarnHostText{46409, L"Closed"} : ZarnHostText{46410, L"Open"};
+}
+
+// The length is the distance along the curve at its end parameter. When either call fails the
+// line is left out, rather than a length of 0 printed.
+void printCurveLength(const OdDbCurve& curve)
+{
+    double length = 0.0;
+    double end = 0.0;
+    if (curve.getEndParam(end) == eOk && curve.getDistAtParam(end, length) == eOk)
+        printListValue(ZarnHostText{46408, L"length"}, lengthText(length));
+}
+
+// For an open curve getArea closes the shape with the chord, which is not in the drawing, so only
+// a closed curve lists an area. One that cannot be computed is left out, as a length is.
+void printClosedArea(const OdDbCurve& curve)
+{
+    double area = 0.0;
+    if (curve.isClosed() && curve.getArea(area) == eOk)
+        printListValue(ZarnHostText{46405, L"area"}, lengthText(area));
+}
+
+// The direction from the center to the point as an angle from the x axis, in [0, 2pi). Both are
+// points of one object coordinate system. A point that rounding puts just below the x axis counts
+// as on it, so that it lists as 0 and not as a full turn.
+double angleAbout(const OdGePoint3d& center, const OdGePoint3d& point)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    double angle = std::atan2(point.y - center.y, point.x - center.x);
+    if (angle < 0.0)
+        angle += turn;
+    return turn - angle < 1e-9 ? 0.0 : angle;
 }
 
 // The cast is unchecked here and in the other detail functions. It holds because detailFor picks a
@@ -49,19 +98,41 @@
     const OdDbCircle& circle = static_cast<const OdDbCircle&>(entity);
     printPointLine(ZarnHostText{46403, L"center point,"}, circle.center());
     printListValue(ZarnHostText{46404, L"radius"}, lengthText(circle.radius()));
-    double area = 0.0;
-    circle.getArea(area);
-    printListValue(ZarnHostText{46405, L"area"}, lengthText(area));
+    printClosedArea(circle);
 }
 
 void listArc(const OdDbEntity& entity)
 {
     const OdDbArc& arc = static_cast<const OdDbArc&>(entity);
-    printPointLine(ZarnHostText{46403, L"center point,"}, arc.center());
-    printListValue(ZarnHostText{46404, L"radius"}, lengthText(arc.radius()));
-    printListValue(ZarnHostText{46406, L"start angle"}, angleText(arc.startAngle()));
-    printListValue(ZarnHostText{46407, L"end angle"}, angleText(arc.endAngle()));
+    printArcLines(arc.center(), arc.radius(), arc.startAngle(), arc.endAngle());
     printListValue(ZarnHostText{46408, L"length"}, lengthText(arc.length()));
+}
+
+// The arc of the segment that starts at the vertex. Nothing is printed for a straight segment, nor
+// for the last vertex of an open polyline, where no segment starts. A segment with a negative
+// bulge runs clockwise; its ends change places here, so that the angles read counter-clockwise as
+// those of an arc entity do.
+void printSegmentArc(const OdDbPolyline& polyline, unsigned int index)
+{
+    if (index >= polyline.numSegments() || polyline.segType(index) != OdDbPolyline::kArc)
+        return;
+    OdGeCircArc3d arc;
+    OdGePoint3d from;
+    OdGePoint3d to;
+    double bulge = 0.0;
+    // The segment from the last vertex of a closed polyline ends at the first one.
+    const unsigned int next = (index + 1) % polyline.numVerts();
+    if (polyline.getArcSegAt(index, arc) != eOk || polyline.getBulgeAt(index, bulge) != eOk ||
+        polyline.getPointAt(index, from) != eOk || polyline.getPointAt(next, to) != eOk)
+        return;
+    if (bulge < 0.0)
+        std::swap(from, to);
+    // The geometry arc counts its angles from a reference vector of its own; an arc entity counts
+    // them from the x axis of the object coordinate system, and so does this listing.
+    const OdGeVector3d normal = polyline.normal();
+    const OdGePoint3d center = worldToEcs(arc.center(), normal);
+    printArcLines(arc.center(), arc.radius(), angleAbout(center, worldToEcs(from, normal)),
+                  angleAbout(center, worldToEcs(to, normal)));
 }
 
 void listPolyline(const OdDbEntity& entity)
@@ -69,24 +140,44 @@
     const OdDbPolyline& polyline = static_cast<const OdDbPolyline&>(entity);
     // Open or closed is the label and the count the value: a closed polyline of four vertices
     // lists "Closed" and then "4 vertices".
-    printListValue(polyline.isClosed() ? ZarnHostText{46409, L"Closed"} : ZarnHostText{46410, L"Open"},
+    printListValue(closedText(polyline),
                    std::to_wstring(polyline.numVerts()) + ZarnHostText{46411, L" vertices"}.c_str());
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         OdGePoint3d point;
         polyline.getPointAt(i, point);
         printPointLine(ZarnHostText{46412, L"at point"}, point);
+        printSegmentArc(polyline, i);
     }
-    // The length is the distance along the curve at its end parameter. When either call fails the
-    // line is left out, rather than a length of 0 printed.
-    double length = 0.0;
-    double end = 0.0;
-    if (polyline.getEndParam(end) == eOk && polyline.getDistAtParam(end, length) == eOk)
-        printListValue(ZarnHostText{46408, L"length"}, lengthText(length));
+    printCurveLength(polyline);
+    printClosedArea(polyline);
 }
 
 void listPoint(const OdDbEntity& entity)
 {
     printPointLine(ZarnHostText{46413, L"at point,"}, static_cast<const OdDbPoint&>(entity).position());
+}
+
+// What any curve can tell of itself, for the classes that have no detail function. It is not in
+// the table below: an entry for OdDbCurve would be nearer to such a class than one that a module
+// sets for OdDbEntity, and would take the module's place.
+void listCurve(const OdDbCurve& curve)
+{
+    OdGePoint3d start;
+    OdGePoint3d end;
+    // A curve without bounds may lack one end or both; it then has no length either, and to call
+    // it open would say little.
+    const bool hasStart = curve.getStartPoint(start) == eOk;
+    const bool hasEnd = curve.getEndPoint(end) == eOk;
+    if (hasStart && hasEnd)
+        kvutPrintf(L"\n%s", closedText(curve));
+    if (hasStart)
+        printPointLine(ZarnHostText{46400, L"from point,"}, start);
+    // A closed curve ends where it starts.
+    if (hasEnd && !curve.isClosed())
+        printPointLine(ZarnHostText{46401, L"to point,"}, end);
+    if (hasStart && hasEnd)
+        printCurveLength(curve);
+    printClosedArea(curve);
 }
 
 // One table shared by detailFor and zarnSetListDetail, returned by reference so that changes last.
@@ -149,9 +240,12 @@
         printPointLine(ZarnHostText{46421, L"max"}, extents.maxPoint());
     }
     // The lookup starts from isA(), the run-time class, which the casts in the detail functions
-    // rely on. With no detail found, the listing ends with the common lines above.
+    // rely on. With no detail found, a curve still gets the lines that suit any curve; for another
+    // entity the listing ends with the common lines above.
     if (ZarnListDetail detail = detailFor(entity.isA()))
         detail(entity);
+    else if (const OdDbCurve* curve = OdDbCurve::cast(&entity).get())
+        listCurve(*curve);
 }
 
 }  // namespace
@@ -192,8 +286,8 @@
 
 // Sets, replaces or, with a null detail, removes the entry for one class. Built-in entries live in
 // the same table: replacing the one for OdDbLine drops listLine, and removing it later does not
-// bring listLine back. Lines would then get a parent's detail, if one is set, or the common lines
-// alone.
+// bring listLine back. Lines would then get a parent's detail, if one is set, or else what
+// listCurve prints for any curve.
 void zarnSetListDetail(const OdRxClass* entityClass, ZarnListDetail detail)
 {
     // detailFor stops its climb at a null class, so an entry under null could not be found.
